In debug builds, the per-thread record of held locks has no single owner. The lock order check, the recording of acquisitions and releases, and the violation message each index the array and compare or adjust its size by hand. The rule that entries stay in acquisition order is buried in the release function, although the message depends on it. Bring the bookkeeping of that list together in one place, so that the checking code states only the lock rules and the list's invariants can be read at a glance. Abort conditions, message texts, hold counts and list order must stay exactly as they are.

`HeldList` is at present a bare pair of `entries` and `size`, and everything that gives the pair its meaning lives elsewhere. A free `find` walks the array by index, and both `fail` and `lockOrderCheckAcquire` repeat the same loop header with the same `tHeld.entries[i]` lookup. `lockOrderNoteAcquired` appends through `tHeld.size++`, and `lockOrderNoteReleased` closes the gap with a shifting loop and then decrements `tHeld.size`. Five functions therefore know that only the first `size` elements count.

Nothing computes a wrong result today, so this is about where the knowledge sits. The least comfortable spot is the release path. It has a pointer `h` from `find`, turns it back into an index by subtracting `tHeld.entries.data()`, casts the difference to `std::size_t`, and then moves each later entry down by one. The comment there explains that the message lists outer locks first, which is an invariant of the whole list rather than a detail of releasing a lock. Someone changing `fail` or the append would not see it.

I want `HeldList` to own these operations. It gets `begin` and `end`, which cover exactly the recorded entries, along with `find`, `full`, `add` and `remove`. The two loops outside the list become range-based loops over `tHeld`, and the acquisition and release functions say what they do to the list without indexing its elements. The order comment moves to `remove`, the one operation that could break that order. The struct stays an aggregate with the same two data members, so the `constinit thread_local` definition with `{}` remains valid, and functions that are not virtual add nothing to the per-thread storage.

A smaller alternative would be to keep the free `find` and add only a free removal helper. That would tidy the release path, but the append, the capacity comparison and the index loops would still reach into the fields, so the invariant would still be spread out. A `std::vector` would provide most of these operations ready-made, but it allocates, and this code runs around the acquisition of every ranked lock. The header ranks the traced allocator's free-list lock too, so allocation inside the bookkeeping is a risk I do not want. The fixed array stays.

Take a release from the middle. A thread has recorded locks A, B and C in that order, each with one hold, and releases B. Under the present lines `holds` drops to 0, `index` is 1, the loop copies `entries[2]` into `entries[1]`, and `size` goes from 3 to 2, which leaves A, C. Under the new lines `remove` receives the pointer to `entries[1]`, and `std::copy` moves the range from `entries + 2` up to `entries + 3` down to `entries + 1`. The size again becomes 2 and the list is again A, C.

If the same thread releases C first instead, the present loop starts at 3 and does not run, so only the size changes. In the new form `h + 1` equals `end()`, the copied range is empty, and the size drops from 3 to 2 as well. The ranges overlap in the middle case, but `std::copy` permits that as long as the destination does not start inside the source range. Here the destination is always one element before it. `end()` has to be evaluated before the decrement, and `remove` does it in that order.

Recursive holds need the same care as before. A lock recorded with two holds goes to one on the first release, and `lockOrderNoteReleased` returns before it reaches `remove`, so the entry keeps its place. A second acquisition likewise finds the existing entry and increments `holds` instead of adding one. I leave both decisions in the note functions, because they concern holds and not the layout of the list.

The capacity check also stays in `lockOrderNoteAcquired`, since a full list must end in `fail` with its own text. `add` therefore documents that the list must not be full, and its only caller tests `full()` immediately before. I considered letting `add` call `fail` itself, but `fail` prints the list, and having the list call its own reporter would tie the two together again. The early return for `LockRank::kUnchecked` stays in each entry point that takes a rank as well.

I also looked at the held-lock line in `fail`, which resembles the output of `printLock`. It ends with a hold count, and sharing the common part would probably mean writing one line in several `fprintf` calls, which other threads could interleave with their own output. I leave the formats alone and change only how that loop walks the list.

The existing tests already compare `lockOrderHeldLocks()` and `lockOrderHoldCount()` with expected values after each step, and that covers most of this. The behaviour most worth pinning down is order after a release from the middle: take three locks, release the second, provoke a violation, and check that the message lists the first lock before the third. Releasing the newest lock and releasing one of two recursive holds are the other two cases I would want present.

@@ -5,6 +5,7 @@
 // Threads: any; each thread reads and writes only its own list. Locks: none.
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -122,16 +123,33 @@
 struct HeldList {
     std::array<HeldLock, kMaxHeld> entries;
     std::size_t size;
+
+    // The recorded locks in acquisition order, outer first.
+    HeldLock* begin() { return entries.data(); }
+    HeldLock* end() { return entries.data() + size; }
+
+    bool full() const { return size == kMaxHeld; }
+
+    // The entry of `lock`, or null when the thread does not hold it.
+    HeldLock* find(const void* lock) {
+        for (HeldLock& h : *this) {
+            if (h.lock == lock) return &h;
+        }
+        return nullptr;
+    }
+
+    // Records `lock` as the innermost one, held once. The list must not be full.
+    void add(const void* lock, LockRank rank) { entries[size++] = HeldLock{lock, rank, 1}; }
+
+    // Drops the entry `h` points to and keeps the others in acquisition order: the message lists
+    // the outer locks first.
+    void remove(HeldLock* h) {
+        std::copy(h + 1, end(), h);
+        --size;
+    }
 };
 
 constinit thread_local HeldList tHeld{};
-
-HeldLock* find(const void* lock) {
-    for (std::size_t i = 0; i < tHeld.size; ++i) {
-        if (tHeld.entries[i].lock == lock) return &tHeld.entries[i];
-    }
-    return nullptr;
-}
 
 void printLock(const char* what, const void* lock, LockRank rank) {
     std::fprintf(stderr, "  %s %s (rank %d) at %p\n", what, lockRankName(rank), static_cast<int>(rank), lock);
@@ -145,8 +163,7 @@
     printLock("taking", lock, rank);
     if (other != nullptr) printLock("while holding", other->lock, other->rank);
     std::fprintf(stderr, "  held, outer first:\n");
-    for (std::size_t i = 0; i < tHeld.size; ++i) {
-        const HeldLock& h = tHeld.entries[i];
+    for (const HeldLock& h : tHeld) {
         std::fprintf(stderr, "    %s (rank %d) at %p, %u hold(s)\n", lockRankName(h.rank), static_cast<int>(h.rank),
                      h.lock, h.holds);
     }
@@ -161,13 +178,12 @@
 
 void lockOrderCheckAcquire(const void* lock, LockRank rank, bool recursive) {
     if (rank == LockRank::kUnchecked) return;
-    if (const HeldLock* same = find(lock); same != nullptr) {
+    if (const HeldLock* same = tHeld.find(lock); same != nullptr) {
         // Re-entering a recursive lock never waits; re-entering any other lock waits for ever.
         if (!recursive) fail("a non-recursive lock taken again by its holder", lock, rank, same);
         return;
     }
-    for (std::size_t i = 0; i < tHeld.size; ++i) {
-        const HeldLock& h = tHeld.entries[i];
+    for (const HeldLock& h : tHeld) {
         if (h.rank < rank || allowed(h.rank, rank)) continue;
         fail(h.rank == rank ? "two locks of the same rank nested" : "an outer lock taken inside an inner one", lock,
              rank, &h);
@@ -176,27 +192,24 @@
 
 void lockOrderNoteAcquired(const void* lock, LockRank rank) {
     if (rank == LockRank::kUnchecked) return;
-    if (HeldLock* same = find(lock); same != nullptr) {
+    if (HeldLock* same = tHeld.find(lock); same != nullptr) {
         ++same->holds;
         return;
     }
-    if (tHeld.size == kMaxHeld) fail("too many locks held at once", lock, rank, nullptr);
-    tHeld.entries[tHeld.size++] = HeldLock{lock, rank, 1};
+    if (tHeld.full()) fail("too many locks held at once", lock, rank, nullptr);
+    tHeld.add(lock, rank);
 }
 
 void lockOrderNoteReleased(const void* lock, LockRank rank) {
     if (rank == LockRank::kUnchecked) return;
-    HeldLock* h = find(lock);
+    HeldLock* h = tHeld.find(lock);
     if (h == nullptr) fail("a lock released by a thread that does not hold it", lock, rank, nullptr);
     if (--h->holds > 0) return;
-    // Keep the list in acquisition order: the message lists the outer locks first.
-    const auto index = static_cast<std::size_t>(h - tHeld.entries.data());
-    for (std::size_t i = index + 1; i < tHeld.size; ++i) tHeld.entries[i - 1] = tHeld.entries[i];
-    --tHeld.size;
+    tHeld.remove(h);
 }
 
 std::uint32_t lockOrderHoldCount(const void* lock) {
-    const HeldLock* h = find(lock);
+    const HeldLock* h = tHeld.find(lock);
     return h != nullptr ? h->holds : 0;
 }
 
